The checks for a screen's failed signal and slot connections are copied into each screen test, and one needs a bare inner block so that its screen is gone first. Have the suite check after every test that no connection warning is left over, so each test holds only its own steps.

Both screen tests end with the same two statements: they call `takeSeen()` into `warnings`, then use `QVERIFY2` to require that the list is empty and print it joined by newlines. In `theControlsTestScreen` this forces a bare inner block around `TestScreen screen;`, because the screen has to be destroyed before the list is read if warnings from its destruction are to count. The block looks accidental, and a further screen test would have to repeat both the statements and the scoping.

Qt Test already has a place for this: a private slot named `cleanup()` runs after each test function, as `init()` runs before it. I move the check there, next to `init()`. A helper called at the end of each test would shorten the copies, but each test would still have to remember the call, and the inner block would stay. With `cleanup()`, `screen` is an ordinary local that is destroyed when the test function returns, before the check runs. `init()` stays, because it discards whatever was collected before the first test.

The missing-slot test provokes a warning on purpose, so it has to take that warning itself before it returns. It probably does so already, since it has to inspect the text, and the comment on `cleanup()` states the rule for later tests. The check also runs when a test stops early. If `QCOMPARE` on the screen count fails today, the function returns and the warnings are never checked; with `cleanup()` they are examined as well.

Suppose `TestScreen` names a slot that does not exist and one message is collected. Today the `QVERIFY2` inside `theControlsTestScreen` fails with that message; afterwards the `QVERIFY2` in `cleanup()` fails with the same message, still counted against `theControlsTestScreen`, though the reported line is the one in `cleanup()`. With no message collected, `warnings` is empty and the test passes both ways. The existing tests pin this down, so no new case is needed.

@@ -59,6 +59,13 @@
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
     void init() { takeSeen(); }
+    // No test may leave a warning behind; one that provokes a warning on
+    // purpose takes it itself.
+    void cleanup()
+    {
+        const QStringList warnings = takeSeen();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
 
     // The collector sees the warning that a missing slot gives.
     void aMissingSlotIsSeen()
@@ -77,17 +84,13 @@
         const int screens = int(yb::createdScreens().size());
         yb::destroyScreens();
         QCOMPARE(screens, int(yb::screenRegistry().size()));
-        const QStringList warnings = takeSeen();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
+    // Building the screen and destroying it is the whole test; cleanup()
+    // checks the warnings.
     void theControlsTestScreen()
     {
-        {
-            TestScreen screen;
-        }
-        const QStringList warnings = takeSeen();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+        TestScreen screen;
     }
 };
 
